The tests for the tree view and toolbar wrappers mostly follow what a user does, and calls made by the program are thinly covered. The single tree test selects a child from code straight after unfolding its parent, so it hardly proves that unfolding works, and it never empties the tree or clears the selection. The toolbar tests never re-enable a button, set a toggle from code or click the separator, and they check only two of the four tooltips. Please cover these cases so that a regression shows. Keep the existing checks; the tree test may change its suite name.

The tree test builds its own window, tree and three items, then makes one pass through selection, text, param and count. The toolbar tests already share a fixture, but they mainly press buttons. What I find thin in both halves is the program's side: calls that change the control from code, whose effect then has to be visible to the user or reported through a callback.

The clearest weakness is `Expand`. The present test calls `tree.Expand(pictures)` and then `tree.Select(beach)`. The Windows tree view unfolds the parent of an item that is selected from code, so by the time `VK_DOWN` arrives the children are shown in either case. If `Expand` did nothing, the test would probably still pass, although its comment explains why the unfolding is needed.

To prove that `Expand` works, I need a key whose result depends on whether the parent is folded. Down from a parent does exactly that. With `pictures` folded it goes to the next top-level item, and with `pictures` unfolded it goes to the first child. So I add a second top-level item, `music` with number 2, in that one test, and I only ever select `pictures` from code, which unfolds nothing.

With concrete values, the present sequence expects the pairs `{beach, 11}, {hills, 12}, {beach, 11}`, and none of them depends on a folded state. The new sequence expects `{pictures, 1}, {music, 2}, {pictures, 1}, {beach, 11}`. If `Expand` were broken, the last pair would be `{music, 2}` and the comparison would fail.

I could ask the control for its `TVIS_EXPANDED` state bit instead. That would be shorter, but it checks a flag rather than behaviour, and these tests drive the controls through input. The arrow key also confirms that `InsertItem` puts a new top-level item after the existing one, which is what the wrapper promises when it says that it appends.

Several tree tests need the same three items, so the setup moves into a fixture, as the toolbar already has one. `TreeFixture` holds the parent window, the tree, the three handles and the record of reported selections. The second top-level item stays out of it, because the existing test counts 3 items and then 2 after a deletion, and I want those numbers to remain as they are.

Member order matters in this fixture. The callback writes to `selected`, and destroying a tree may still send notifications to the parent. I therefore declare `selected` before `tree`, so that the tree is destroyed first and a late notification still finds a live vector. In the present test the vector is declared after the tree and is destroyed before it, so the fixture is slightly safer as well.

The selection test keeps its expectations and gains two more after the deletion. `hills` is not selected when it is deleted, because the last key press has moved back to `beach`. So `Selected()` must still be `beach`, and the record must still equal the three expected pairs. This pins down that removing an unselected item neither moves the selection nor reports a change. The visible side effect is that the test now runs as `TreeFixture.SelectionReportsTheItemAndItsParam`, so a filter that names the old suite would have to follow.

Two tree cases remain. The wrapper documents that its callback receives null when nothing is selected, so I select `pictures`, then select null, and expect a second report whose item is null. I do not check the number in that report, since nothing promises a value for it. For `Clear`, I start with a selected item and expect a count of 0 and no selection. Whether emptying the tree also reports a change depends on the control, so I leave that open rather than assert a guess.

On the toolbar, the present test disables `kOpen`, clicks it and expects `clicks` to stay at `{kOpen, kNew}`. It stops there, so a `SetEnabled` that ignored its `on` argument and always disabled would pass. Enabling the button again and clicking once more has to give `{kOpen, kNew, kOpen}`. I also check that `dropDowns` is empty at that point, because a plain button must not be taken for one that opens a menu.

The toggle is only ever changed by clicks today. `SetChecked` sends `TB_CHECKBUTTON`, and that message does not make the toolbar send a command, so no entry may appear in `clicks` when the program presses the button. A click afterwards must lift the button and be reported exactly once. This is the opposite of the tree, where a selection from code is reported, so a short comment points out the difference. A final pair of `SetChecked` calls covers the `false` argument too, and the single recorded click must still be the only one.

For the tooltips, the loop asks about `kNew` and `kRecent` only. Adding `kOpen` and `kPreview` covers all four buttons with the same request. It matters a little more for `kPreview`, because it is the toggle, and a text lost for that kind of button would go unnoticed at present. The loop body needs no change.

The separator is added between `kOpen` and `kRecent`, but no test looks at it. I compare the two rectangles and require the right edge of `kOpen` to lie strictly left of the left edge of `kRecent`. Then I click in the middle of that gap and expect neither callback to have run. The `ASSERT_LT` comes first because, without a gap, the click would land on a button and the later failures would mislead. I do not expect a particular width, since it is chosen by the control and may vary with the system's settings.

I leave mouse clicks on tree items out on purpose. When a button goes down on an item, the tree view waits to see whether a drag begins, and messages sent directly may not satisfy that wait, so such a test could hang. The keyboard path is already in use here and is enough for what I want to pin down. The description at the top also has to mention state set from code, since it currently says that everything is driven as a user would drive it.

@@ -1,5 +1,6 @@
 // The tree view and toolbar wrappers: selection with the item's own number,
-// button clicks, drop-downs and tooltips, driven as a user drives them.
+// button clicks, drop-downs and tooltips, driven as a user drives them, and
+// the state the program sets from code.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,22 +24,32 @@
 using testing::PressKey;
 using testing::TestParent;
 
-// Follows the selection through a parent with two children, where the last argument of InsertItem
-// is the number the callback must hand back.
-TEST(TreeView, SelectionReportsTheItemAndItsParam) {
+// Gives each test a folded parent with two children, where the last argument of InsertItem is the
+// number the callback must hand back. Members are destroyed in reverse, so the tree goes before the
+// record its callback writes to and before its parent window.
+struct TreeFixture : ::testing::Test {
   TestParent parent;
+  std::vector<std::pair<HTREEITEM, LPARAM>> selected;
   TreeView tree;
-  TreeView::CreateArgs args;
-  args.bounds = Bounds(0, 0, 200, 300);
-  ASSERT_TRUE(tree.Create(parent.Handle(), args));
-  const HTREEITEM pictures = tree.InsertItem(TVI_ROOT, "Pictures", -1, -1, 1);
-  const HTREEITEM beach = tree.InsertItem(pictures, "Str\xC3\xA4nde", -1, -1, 11);
-  const HTREEITEM hills = tree.InsertItem(pictures, "Hills", -1, -1, 12);
+  HTREEITEM pictures = nullptr;
+  HTREEITEM beach = nullptr;
+  HTREEITEM hills = nullptr;
+
+  void SetUp() override {
+    TreeView::CreateArgs args;
+    args.bounds = Bounds(0, 0, 200, 300);
+    ASSERT_TRUE(tree.Create(parent.Handle(), args));
+    pictures = tree.InsertItem(TVI_ROOT, "Pictures", -1, -1, 1);
+    beach = tree.InsertItem(pictures, "Str\xC3\xA4nde", -1, -1, 11);
+    hills = tree.InsertItem(pictures, "Hills", -1, -1, 12);
+    tree.onSelectionChanged = [this](HTREEITEM item, LPARAM param) { selected.emplace_back(item, param); };
+  }
+};
+
+TEST_F(TreeFixture, SelectionReportsTheItemAndItsParam) {
   // The arrow keys move between items that are shown, so the children have to be unfolded for Down
   // to go from one to the other.
   tree.Expand(pictures);
-  std::vector<std::pair<HTREEITEM, LPARAM>> selected;
-  tree.onSelectionChanged = [&](HTREEITEM item, LPARAM param) { selected.emplace_back(item, param); };
 
   // Here a selection made from code is reported as well, unlike in the list box and the tabs: it
   // is the first of the three expected pairs.
@@ -54,6 +65,38 @@
   EXPECT_EQ(tree.Count(), 3);
   tree.DeleteItem(hills);
   EXPECT_EQ(tree.Count(), 2);
+  // The deleted item was not the selected one, so the selection stays and nothing is reported.
+  EXPECT_EQ(tree.Selected(), beach);
+  EXPECT_EQ(selected, expected);
+}
+
+// Down skips the children of a folded parent and enters those of an unfolded one. Only the parent is
+// selected from code, because selecting a child would unfold the parent by itself.
+TEST_F(TreeFixture, ExpandOpensTheChildrenToTheArrowKeys) {
+  const HTREEITEM music = tree.InsertItem(TVI_ROOT, "Music", -1, -1, 2);
+  tree.Select(pictures);
+  PressKey(tree.Handle(), VK_DOWN);
+  tree.Select(pictures);
+  tree.Expand(pictures);
+  PressKey(tree.Handle(), VK_DOWN);
+  const std::vector<std::pair<HTREEITEM, LPARAM>> expected = {
+      {pictures, 1}, {music, 2}, {pictures, 1}, {beach, 11}};
+  EXPECT_EQ(selected, expected);
+}
+
+TEST_F(TreeFixture, SelectingNothingReportsNull) {
+  tree.Select(pictures);
+  tree.Select(nullptr);
+  EXPECT_EQ(tree.Selected(), nullptr);
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[1].first, nullptr);
+}
+
+TEST_F(TreeFixture, ClearLeavesNoItemAndNoSelection) {
+  tree.Select(pictures);
+  tree.Clear();
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_EQ(tree.Selected(), nullptr);
 }
 
 // Gives each test a fresh toolbar with a plain button pair, a drop-down and a toggle. The member
@@ -99,6 +142,11 @@
   EXPECT_EQ(clicks, (std::vector<int>{kOpen, kNew}));
   EXPECT_FALSE(toolbar.IsEnabled(kOpen));
   EXPECT_TRUE(toolbar.IsEnabled(kNew));
+  toolbar.SetEnabled(kOpen, true);
+  EXPECT_TRUE(toolbar.IsEnabled(kOpen));
+  ClickButton(kOpen);
+  EXPECT_EQ(clicks, (std::vector<int>{kOpen, kNew, kOpen}));
+  EXPECT_TRUE(dropDowns.empty());
 }
 
 TEST_F(ToolbarFixture, AToggleStaysDownUntilClickedAgain) {
@@ -108,6 +156,19 @@
   EXPECT_FALSE(toolbar.IsChecked(kPreview));
   // A toggle reports through onClick both when it goes down and when it comes up.
   EXPECT_EQ(clicks, (std::vector<int>{kPreview, kPreview}));
+}
+
+// Unlike a selection in the tree, a change made from code is not reported here.
+TEST_F(ToolbarFixture, AToggleSetFromCodeIsSilentAndAClickLiftsIt) {
+  toolbar.SetChecked(kPreview, true);
+  EXPECT_TRUE(toolbar.IsChecked(kPreview));
+  EXPECT_TRUE(clicks.empty());
+  ClickButton(kPreview);
+  EXPECT_FALSE(toolbar.IsChecked(kPreview));
+  toolbar.SetChecked(kPreview, true);
+  toolbar.SetChecked(kPreview, false);
+  EXPECT_FALSE(toolbar.IsChecked(kPreview));
+  EXPECT_EQ(clicks, (std::vector<int>{kPreview}));
 }
 
 TEST_F(ToolbarFixture, ADropDownButtonReportsItsScreenRectangleInsteadOfAClick) {
@@ -127,6 +188,8 @@
   ASSERT_NE(tooltip, nullptr);
   // What the tooltip asks the toolbar's parent when the pointer rests on a button.
   for (const auto& [id, text] : std::vector<std::pair<int, std::wstring>>{{kNew, L"New project"},
+                                                                           {kOpen, L"Open a project"},
+                                                                           {kPreview, L"Preview"},
                                                                            {kRecent, L"Recent projects"}}) {
     NMTTDISPINFOW request{};
     // The sender is the tooltip, which the toolbar attached in Create, and the id is the button's
@@ -139,5 +202,15 @@
   }
 }
 
+TEST_F(ToolbarFixture, TheSeparatorLeavesAGapThatTakesNoClick) {
+  const RECT before = toolbar.ButtonRect(kOpen);
+  const RECT after = toolbar.ButtonRect(kRecent);
+  // Without a gap the click below would land on a button.
+  ASSERT_LT(before.right, after.left);
+  Click(toolbar.Handle(), Centre(RECT{before.right, before.top, after.left, before.bottom}));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(dropDowns.empty());
+}
+
 }  // namespace
 }  // namespace gd::win
